When a command would replace existing files, the overwrite question lists every path on its own line. A split at silences can produce dozens of files, so the box can grow taller than the screen and push Yes and No out of reach. Keep the list to a readable length, say how many files are left out, and put the full list in the log in that case.

After the dry run, checkedForOverwrite takes the paths from m_compare->changed() and, when there are any, appends each one to names behind a line end. The whole string then goes into MessageBox::instance().question. Nothing bounds the loop, so the height of the box follows the number of changed files. For a cut and its record that is two lines at most. The strip's menu also has a split at silences that writes NAME-01, NAME-02 and so on, and running it again with different results can change dozens of files at once. A modal box that tall probably extends past a small screen, and its buttons are at the bottom.

I want to limit the number of lines, not the characters, because the line count is what drives the height. Fifteen lines is generous for ordinary commands and still fits a modest screen. When there are more than fifteen paths, the last line is used for the count, so the box shows fourteen names and one summary line. The block therefore stays at fifteen lines, and the summary always stands for at least two files. Naming fifteen and then adding a count would produce a sixteenth line that, for sixteen files, replaces one name with "one more" and saves nothing.

Shortening the list has a cost: the user is asked to approve replacing files that the box does not name. The log is the natural place for them, since mes_out is already used here for the declined and cancelled lines. I write every path there before the question, not just the omitted ones, so the log holds one complete list in the order changed() gives. The summary line says that the names are in the log. After a Yes, the log also shows which files were due to be replaced. For fifteen paths or fewer nothing extra is logged, because the box already shows them all.

With three changed files, the present code appends three lines to texts::kAskOverwrite, and the new code builds the same three lines, so the question text is identical. With forty, the present code appends forty lines. The new code appends the first fourteen paths and a line saying that 26 more exist, and the log receives forty lines. The question itself, its title and the handling of a No stay as they are, so a declined command still logs declinedLine, now after the list when there is one.

The limit and the two new strings can live in the anonymous namespace, because only this question uses them. A test should pin down the boundary through MessageBox::lastText: fifteen changed files give fifteen names and no summary, while sixteen give fourteen names and a count of 2. It should also check that the log holds all sixteen paths in the second case and none of these lines in the first.

@@ -20,6 +20,26 @@
 namespace splicora::window {
 
 namespace {
+
+// The most lines of file names the overwrite question shows.
+constexpr size_t kMaxNameLines = 15;
+
+// The question's last line when it leaves names out: how many, and where
+// they are; and the start of the log line that holds each name then.
+const QString kMoreNames = QStringLiteral("ほか %1 件（すべてのファイル名は処理ログにあります）");
+const QString kDifferingFile = QStringLiteral("内容が異なる既存のファイル: ");
+
+// The names for the overwrite question, each after a line end. Too many of
+// them (a split can write dozens of files) would push the box's buttons off
+// the screen, so the last line then counts those left out.
+QString questionNames(const std::vector<std::string>& paths) {
+    const bool all = paths.size() <= kMaxNameLines;
+    const size_t named = all ? paths.size() : kMaxNameLines - 1;
+    QString names;
+    for (size_t i = 0; i < named; ++i) names += u'\n' + QString::fromStdString(paths[i]);
+    if (!all) names += u'\n' + kMoreNames.arg(paths.size() - named);
+    return names;
+}
 
 // Swallows the log lines of a dry run.
 class QuietLog : public cutsplice::LogSink {
@@ -67,10 +87,13 @@
         return;
     }
     if (!changed.empty()) {
-        QString names;
-        for (const std::string& path : changed) names += u'\n' + QString::fromStdString(path);
+        // The log gets the whole list when the question cannot show it.
+        if (changed.size() > kMaxNameLines) {
+            for (const std::string& path : changed)
+                mes_out(kDifferingFile + QString::fromStdString(path));
+        }
         if (!MessageBox::instance().question(this, texts::kProgramTitle,
-                                             texts::kAskOverwrite + names)) {
+                                             texts::kAskOverwrite + questionNames(changed))) {
             mes_out(command->declinedLine);
             releaseControls();
             return;
